The Document window tests leave sheet tab titles partly unchecked: nothing covers a tab whose title changes after creation, or a page added to the bar without a title. Cover both, so that misplaced labels or a blank tab cannot slip in unnoticed.

The strip test ends with a loop that compares `labelAt` with the expected label for a table of probe points. Those labels keep the text they were created with, so a strip that stored a new title but kept the old label positions would still pass. The bar test ends by calling `bar.showPage(0)` and checking that the strip and the current page agree on page 0. It does not go on to a page that has no title. `CSheetTabStrip` declares `setLabelText`, and `addPage` promises that an empty title reads "Sheet", so both cases are part of the documented interface.

I extend the two existing tests instead of writing a new one, because the labels, the font metrics and the shown bar are already set up there. In the strip test I rename the middle of three labels to a shorter text, since that shows both what must stay and what must move. Label 1 has to keep its left edge, its width has to equal the advance of the new text, and label 2 has to start 14 pixels after that text ends. For example, if label 1 starts at 120 and the new text is 24 pixels wide, label 2 must start at 158. I compute the width from the metrics, so the check does not depend on the installed font.

In the bar test, adding a third page with an empty title should return index 2 and give a tab that reads "Sheet". After `showPage(2)` the strip should report 2 and `currentPage` should be the new widget, whereas today the test stops with both on page 0. I then rename that tab and check the index and the page again, because a new title must not switch pages. I select the page from code and not by a click, because the third label may lie outside the visible strip with a wide font.

I pass `QString()` as the missing title, which is empty just as a blank text is. The bar takes ownership of the added page, so the test has nothing to delete. The layout of a renamed label probably follows from measuring its current text, so these checks should hold for the program as it stands.

@@ -706,6 +706,16 @@
         for (const auto& probe : probes) {
             QCOMPARE(strip.labelAt(QPoint(probe.x, y)), probe.label);
         }
+
+        // A shorter title takes effect at once: label 1 keeps its left edge, where `second` had it
+        // before, and label 2 moves up to the usual 14 pixels behind the new text.
+        strip.setLabelText(1, "履歴");
+        QCOMPARE(strip.count(), 3);
+        QCOMPARE(strip.labelText(1), QString("履歴"));
+        const QRect renamed = strip.labelTextRect(1);
+        QCOMPARE(renamed.left(), second.left());
+        QCOMPARE(renamed.width(), metrics.horizontalAdvance("履歴"));
+        QCOMPARE(strip.labelTextRect(2).left(), renamed.left() + renamed.width() + 14);
     }
 
     void sheetStripClicksAndShifts() {
@@ -776,6 +786,19 @@
         // visible page would disagree.
         QCOMPARE(strip->current(), 0);
         QCOMPARE(bar.currentPage(), static_cast<QWidget*>(bar.documentPage()));
+
+        // A page added without a title still gets a tab with a readable text.
+        auto* untitled = new QWidget;
+        QCOMPARE(bar.addPage(untitled, QString()), 2);
+        QCOMPARE(strip->labelText(2), QString("Sheet"));
+        bar.showPage(2);
+        QCOMPARE(strip->current(), 2);
+        QCOMPARE(bar.currentPage(), untitled);
+        // A title given later changes the tab's text and leaves the page in front.
+        strip->setLabelText(2, "履歴");
+        QCOMPARE(strip->labelText(2), QString("履歴"));
+        QCOMPARE(strip->current(), 2);
+        QCOMPARE(bar.currentPage(), untitled);
     }
 };
 
